The clip context menu can move a clip to the project's single marker time, to the playhead or to zero, but it ignores the project's list of named markers. To start a clip at one of those, the user first has to bring the marker time or the playhead there, or type the position. Let the user pick any marker in the project directly from the menu. Locked clips must stay protected from this move.

The quick moves in the menu cover three targets: `edit.markerTime()`, the playhead from `transportTime`, and 0. `EditProject` also publishes `markers()`, a list in ascending time whose entries have an id, a time and a name, and none of the quick moves uses it. With a marker "Chorus" at 48 and an unnamed one at 75.25, a clip at 10 can reach 48 from these entries only if the marker time or the playhead already stands there.

I want the markers in a submenu instead of adding them flat, because a project may hold many and the top level would grow with each one. The submenu goes after the move to zero, so the existing move entries keep their order. I reuse the `clip_move_marker` text for its title, since a new localisation key would show up as a raw key wherever neither the chosen language nor the main bundle has it. The marker count in parentheses tells the submenu apart from the plain entry with the same text. In the example the title ends in "(2)". When the project has no markers I add no submenu, because an empty one offers nothing to choose.

Each entry shows the marker's name followed by its time in parentheses, so two markers with the same name at different times can usually be told apart. The time uses the `fade_sec` text, which takes a number of seconds and already exists. A marker without a name shows just its time, so the second marker in the example is still usable. Names are free text, which needs two precautions: `simplified()` turns tabs and line breaks into spaces, because a tab would start the shortcut column of a menu entry, and every "&" is doubled, because Qt would otherwise take it as a mnemonic. "Drums & Bass" then reads as typed.

Choosing an entry looks the marker up by its id and passes its current time to `setClipStart`, in the same form as the neighbouring moves. Capturing the time instead would be shorter, but the plain marker and playhead moves read their value when they are chosen, and a marker move should behave the same way. If the marker has been deleted in the meantime, the lookup finds no match and the clip stays where it is. The displayed text remains as built, so the comment at the top of the file has to say that labels also depend on the markers. The submenu is disabled for a locked track, like the fade submenus.

A test should build the menu for a project with the two example markers and trigger the "Chorus" entry, expecting a clip start of 48. It should also move a marker after the menu is built and expect the new time to be used, and delete one and expect no move. Further cases are a locked track, where the submenu is present but disabled, a name containing "&", and an empty marker list, where there is no submenu.

@@ -1,6 +1,6 @@
 /*
  * Builds the context menu of one timeline clip, with an action behind each entry. Labels, ticks
- * and enabled states are fixed from the track as it is when the menu is built, while marker and
+ * and enabled states are fixed from track and markers when the menu is built; marker times and
  * playhead are read when an entry is chosen. Simple entries call the project directly; those that
  * need typed values open the clip dialog. A locked clip keeps its dialog, colour, unlock and
  * delete entries, and the moving, fading, splitting and trimming ones are greyed out.
@@ -38,6 +38,33 @@
   // A custom length has to be typed, so this goes to the dialog and leaves the fade itself alone.
   QObject::connect(fades->addAction(mark + localized(QStringLiteral("fade_custom"))), &QAction::triggered, &menu,
                    [&model, track] { model.openClipDialog(track); });
+}
+
+// The project's markers as start times for the clip. Without markers there is no submenu, since an
+// empty one would offer nothing to choose.
+void addMarkerMenu(QMenu& menu, EditProject& edit, const EditTrack& track) {
+  const EditMarkers& markers = edit.markers();
+  if (markers.empty()) return;
+  // The count tells the submenu from the plain entry that carries the same text.
+  const QString count = QStringLiteral(" (%1)").arg(markers.size());
+  QMenu* targets = menu.addMenu(localized(QStringLiteral("clip_move_marker")) + count);
+  targets->setEnabled(!track.locked);
+  for (const EditMarker& marker : markers) {
+    const QString at = localized(QStringLiteral("fade_sec")).arg(marker.time);
+    // Names are free text: a tab would start the shortcut column and a single '&' a mnemonic.
+    const QString name = QString::fromStdString(marker.name).simplified();
+    QString text = name.isEmpty() ? at : QStringLiteral("%1 (%2)").arg(name, at);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Looked up by id when chosen: a moved marker counts where it is now, a deleted one does nothing.
+    QObject::connect(targets->addAction(text), &QAction::triggered, &menu,
+                     [&edit, id = track.id, markerID = marker.id] {
+                       for (const EditMarker& current : edit.markers()) {
+                         if (current.id != markerID) continue;
+                         edit.setClipStart(id, true, current.time);
+                         return;
+                       }
+                     });
+  }
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
   add(localized(QStringLiteral("clip_move_playhead")), !locked,
       [&edit, id] { edit.setClipStart(id, true, transportTime.load(std::memory_order_relaxed)); });
   add(localized(QStringLiteral("clip_move_zero")), !locked, [&edit, id] { edit.setClipStart(id, true, 0); });
+  addMarkerMenu(*menu, edit, track);
   menu->addSeparator();
   addFadeMenu(*menu, model, track, false);
   addFadeMenu(*menu, model, track, true);
